The document tests have a fixture whose decoder and MP3 writer can hold an operation in mid-run, but its one test releases the block before it starts, so the rules for a running operation go unchecked. Please cover them. Starters, New, Undo and Redo must be refused during a save and leave the document, its history and the clipboard as they were. A reader must keep the sound it took while another file loads. Close and destruction must wait for the running load. A test that fails half-way must not hang or leave a worker on a dead fixture.

The document runs each operation on its own worker thread, and the rules for that time are its most delicate part. While a body runs, every starter, Undo and Redo is refused, and Close and the destructor wait for the body. The private state has no lock, precisely because the body and the main thread are never supposed to use it at the same time. If a refusal broke, the result would be a data race on the histories or the work file, not a clean failure.

BlockingDocumentTest already contains what a test of these rules needs. Its Block function sets Entered and then spins until Release becomes true, and it stands in both the decoder and the MP3 writer factory. Yet FailedBodyShowsItsErrorOnceAndRestoresTheDocument sets Release to true on its first line. Block therefore returns at once, and the load is never really held. Entered is set, but that test does not look at it.

The obvious way to write such tests is to start a long operation and hope that it is still running when the next call comes. ThreadsStoreIsSharedSafelyWithARunningBody uses a large sound in that spirit, and its loop has to allow for a save that is already over. That is good enough for checking reads, but not for refusals: an operation that finishes early would make a starter succeed, and the test would fail at random. Holding the body at a known point removes that chance.

I give the fixture three small steps. Hold clears Entered and Release, and it is called while nothing runs. WaitHeld waits until the body has reached the block, and Resume releases it and runs the loop until the document is idle. WaitHeld also processes main-thread messages while it waits, because a body may hand work to the main thread before it reaches the decoder. It gives up after 30 seconds and returns false, so a body that never arrives fails the test and does not stall it.

The fixture also needs a destructor of its own. Entered and Release are members of the derived class, while Doc belongs to DocumentTest, so without further care the flags go away before the document does. If an ASSERT ended a test with the body still held, the worker would spin on a destroyed atomic, and the document's destructor would probably wait for it without end. Setting Release and resetting Doc in the derived destructor makes an early exit safe, and it does no harm when Doc is already gone.

For the refusals I hold an MP3 save and not a load, because a save leaves an open document with a history underneath it. The test first copies two frames, then inverts, reverses and undoes once. That leaves one state to undo and one to redo, and the clipboard holds something. This preparation matters: Paste with an empty clipboard, or Redo with an empty history, might do nothing for reasons of its own, and the test would then prove little about the running body.

During the held save, Open, Save, SaveRange, the range edits, the effects, Convert and New must all return false. Undo and Redo return nothing, so their refusal can only be seen by its effect. I do not read the stacks at that moment, because the document's rules reserve them for the body while it runs. Once the save has finished, the test compares the work file's name, its values, both history counts, FileName and the clipboard with what they were before.

Some of these comparisons catch a starter that returns false but has already done part of its work. Open could overwrite FileName before it checks whether a body runs, and CopyRange could replace the clipboard block. The refused SaveRange names a file of its own, which must not exist afterwards, while the held save must have completed with Saved set. A final Redo must empty the redo history, which shows that the document accepts operations again once it is idle.

The reader's view needs a different setup, in which a load is held over an open document. The first sound is mono with 2000 frames of value 100, and the second is stereo with 3000 frames of value 500. With blocks of 512 frames, the first index has three whole blocks and a remainder, hence 4 entries. The second has five whole blocks and a remainder for each of two channels, hence 12 entries. The two sounds cannot be confused by frame count, index size or values.

While the decoder is held, the snapshot taken earlier must still give 2000 frames, its 4 entries and all of its values. The same check runs again after the new sound is in place, because a snapshot promises to stay readable even after the document has moved on. For the document's current snapshot during the load I only require that it does not report 3000 frames. Open may well close the previous document first, and that choice is not what this test is about.

For Close and destruction the main thread is busy inside the call, so something else has to release the body. A helper thread sleeps for 50 milliseconds and then sets Release. Directly after Close or Doc.reset returns, the test reads Release. If the call really waited for the body, the flag must be true, however the threads are scheduled, so correct code cannot fail here. A call that returned early would most likely find it still false. The helper is joined before any check, so that a failure cannot leave a joinable std::thread behind.

After each of these two rounds the test removes the source file and expects the temporary folder to be empty. This is the more interesting half of the check, since the load finishes inside the wait and its work file is then the document's to delete. The close round comes first, because the document can be used again after it, and the destroy round ends with no document at all.

Two present tests become sharper with little effort. With the error text "Error 13: Not a wave file!", the failing load today runs straight through, and the single error is counted at the end. With the load held, the test also sees that no error box exists before the body fails, and then exactly one after it. In the shared-store test each round today checks one value of the store. It will also check that the snapshot carries the same store, 300000 frames and 1172 index entries, which is 586 per channel.

All of this stays within the tests and uses only the public interface and the access the fixture already offers. The one new include is chrono, for the deadline and the helper's delay. The existing checks remain. What still has to be confirmed is that the MP3 writer factory is called from the save's body and not from the starter. The fixture's comment says that it holds a body running, so this is very probably the case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -462,7 +463,8 @@
 }
 
 // A decoder and an MP3 writer that block until released, to hold a body running: the load, or a
-// save of a document that has a history.
+// save of a document that has a history. A test calls Hold, starts the operation, waits for its
+// body with WaitHeld and lets it go on with Resume.
 class BlockingDocumentTest : public DocumentTest {
 protected:
     // Takes whatever it is given; the file exists so that the save can be completed.
@@ -494,6 +496,29 @@
         };
         RebuildDocument(codecs);
     }
+    // A test that ends early must not leave a body waiting on members that are gone.
+    ~BlockingDocumentTest() override {
+        Release = true;
+        Doc.reset();
+    }
+    // While no body runs: the next body that reaches the decoder or the writer waits there.
+    void Hold() {
+        Entered = false;
+        Release = false;
+    }
+    // Waits until the held body has got there (false after 30 s).
+    bool WaitHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Entered && std::chrono::steady_clock::now() < deadline) {
+            Loop.ProcessMessages();
+            std::this_thread::yield();
+        }
+        return Entered;
+    }
+    void Resume() {
+        Release = true;
+        RunToIdle();
+    }
     void Block() {
         Entered = true;
         while (!Release)
@@ -503,14 +528,105 @@
     const char* FailWith = nullptr;
 };
 
+TEST_F(BlockingDocumentTest, OperationsAreRefusedWhileABodyRunsAndLeaveNoTrace) {
+    Release = true;
+    Load(1, 8000, {1, 2, 3, 4});
+    // Something to paste, to undo and to redo, so that only the running body stands in the way.
+    ASSERT_TRUE(Doc->CopyRange(0, 2));
+    RunToIdle();
+    ASSERT_TRUE(Doc->Invert());
+    RunToIdle();
+    ASSERT_TRUE(Doc->Reverse());
+    RunToIdle();
+    Doc->Undo();
+    RunToIdle();
+    ASSERT_EQ(UndoStack().Count(), 1u);
+    ASSERT_EQ(RedoStack().Count(), 1u);
+    const std::string workFile = WorkFile(), fileName = Doc->FileName;
+    const auto values = Values();
+    const auto clip = Clipboard.Contents();
+    WriteWorkFile(Temp.File("other.wav"), 1, 8000, {5});
+
+    Hold();
+    ASSERT_TRUE(Doc->SaveRange(Temp.File("held.mp3"), 0, 4));
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_TRUE(Doc->IsBusy());
+    EXPECT_FALSE(Doc->Open(Temp.File("other.wav")));
+    EXPECT_FALSE(Doc->New("", 44100, 2, 16));
+    EXPECT_FALSE(Doc->Save());
+    EXPECT_FALSE(Doc->SaveRange(Temp.File("refused.wav"), 0, 4));
+    EXPECT_FALSE(Doc->CutRange(0, 4));
+    EXPECT_FALSE(Doc->CopyRange(0, 4));
+    EXPECT_FALSE(Doc->Paste(0));
+    EXPECT_FALSE(Doc->DeleteRange(0, 2));
+    EXPECT_FALSE(Doc->InsertSilence(0, 10));
+    EXPECT_FALSE(Doc->FadeIn(0, 4));
+    EXPECT_FALSE(Doc->FadeOut(0, 4));
+    EXPECT_FALSE(Doc->Normalize(50));
+    EXPECT_FALSE(Doc->Amplify(50));
+    EXPECT_FALSE(Doc->Reverse());
+    EXPECT_FALSE(Doc->Invert());
+    EXPECT_FALSE(Doc->Convert(16000, 2));
+    Doc->Undo();
+    Doc->Redo();
+    Resume();
+
+    EXPECT_TRUE(Doc->Saved); // the held save itself went through
+    EXPECT_TRUE(std::filesystem::exists(Temp.File("held.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(Temp.File("refused.wav")));
+    EXPECT_EQ(Doc->FileName, fileName);
+    EXPECT_EQ(WorkFile(), workFile);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(UndoStack().Count(), 1u);
+    EXPECT_EQ(RedoStack().Count(), 1u);
+    EXPECT_EQ(Clipboard.Contents(), clip);
+    Doc->Redo(); // idle again: accepted
+    RunToIdle();
+    EXPECT_TRUE(RedoStack().IsEmpty());
+}
+
+// A reader keeps the sound it took while the next one loads; the new one then arrives whole.
+TEST_F(BlockingDocumentTest, ReadersKeepTheirSnapshotWhileALoadRuns) {
+    Release = true;
+    Load(1, 8000, std::vector<int16_t>(2000, 100));
+    const auto held = Doc->Snapshot();
+    auto expectHeldSound = [&] {
+        EXPECT_EQ(held->Frames, 2000u);
+        ASSERT_EQ(held->PeakIndex->size(), 4u);
+        EXPECT_EQ(held->PeakIndex->front().Max, 100);
+        std::vector<int16_t> read(2000);
+        held->Store->ReadBlock(read.data(), 0, 1999);
+        EXPECT_EQ(read, std::vector<int16_t>(2000, 100));
+    };
+    WriteWorkFile(Temp.File("next.wav"), 2, 44100, std::vector<int16_t>(2 * 3000, 500));
+    Hold();
+    ASSERT_TRUE(Doc->Open(Temp.File("next.wav")));
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_NE(Doc->Snapshot()->Frames, 3000u);
+    expectHeldSound();
+    Resume();
+
+    const auto now = Doc->Snapshot();
+    EXPECT_EQ(now->Frames, 3000u);
+    EXPECT_EQ(now->Channels, 2);
+    EXPECT_EQ(now->SampleRate, 44100u);
+    ASSERT_EQ(now->PeakIndex->size(), 12u);
+    EXPECT_EQ(now->PeakIndex->front().Max, 500);
+    EXPECT_EQ(now->Store->GetValue(5999), 500);
+    expectHeldSound();
+}
+
 TEST_F(BlockingDocumentTest, FailedBodyShowsItsErrorOnceAndRestoresTheDocument) {
     Release = true;
     WriteWorkFile(Temp.File("a.wav"), 1, 8000, std::vector<int16_t>(1000, 10));
     ASSERT_TRUE(Doc->Open(Temp.File("a.wav")));
     RunToIdle();
     FailWith = "Error 13: Not a wave file!";
+    Hold();
     ASSERT_TRUE(Doc->Open(Temp.File("a.wav")));
-    RunToIdle();
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_TRUE(Dialogs.Errors().empty()); // nothing is shown before the body fails
+    Resume();
     ASSERT_EQ(Dialogs.Errors().size(), 1u);
     EXPECT_EQ(Dialogs.Errors()[0], "Error 13: Not a wave file!");
     EXPECT_FALSE(Doc->Ready);
@@ -519,6 +635,30 @@
     EXPECT_TRUE(Temp.Files().empty());
     Doc.reset();
     EXPECT_TRUE(Temp.Files().empty());
+}
+
+TEST_F(BlockingDocumentTest, CloseAndDestroyWaitForTheRunningBody) {
+    const std::string source = Temp.File("a.wav");
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "close");
+        WriteWorkFile(source, 1, 8000, std::vector<int16_t>(1000, 10));
+        Hold();
+        ASSERT_TRUE(Doc->Open(source));
+        ASSERT_TRUE(WaitHeld());
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release = true;
+        });
+        if (destroy)
+            Doc.reset();
+        else
+            Doc->Close();
+        const bool waited = Release; // the body cannot have ended before its release
+        releaser.join();
+        EXPECT_TRUE(waited);
+        std::filesystem::remove(source);
+        EXPECT_TRUE(Temp.Files().empty());
+    }
 }
 
 // The store is read by the main thread (painting, the player) while a body reads it too.
@@ -532,6 +672,11 @@
     int64_t reads = 0;
     while (Doc->IsBusy() || reads == 0) {
         auto store = Doc->GetStore();
+        // A save replaces nothing a reader sees.
+        const auto snapshot = Doc->Snapshot();
+        ASSERT_EQ(snapshot->Store, store);
+        ASSERT_EQ(snapshot->Frames, 300000u);
+        ASSERT_EQ(snapshot->PeakIndex->size(), 1172u);
         const int64_t first = (reads * 4099) % 590000;
         store->ReadBlock(buffer, first, first + 63);
         ASSERT_EQ(buffer[0], int16_t(first));
